The cluster-tree tests check the split axis only through the trees it produces. SYM3_EIGEN and PRINCIPAL_AXIS are never called directly. A wrong sign, a wrong choice near AXIS_GAP or a wrong CUT_BAND would therefore show up as a puzzling tree failure, or not at all. SPLIT_CLUSTER is compared with the tree at the root only.

Please test the eigen solve, the axis rule with its ties and sign, and the band on both sides of their thresholds. Also check the axis on the existing trees, and compare SPLIT_CLUSTER with every cut of the random cloud's tree. No current check may be lost.

The cut of a cell rests on a short chain of decisions. The scatter matrix is diagonalised, an axis is chosen, the axis gets a sign, and the elements within a narrow band beyond the plane go to the first part. The header documents each step: SYM3_EIGEN for the eigenvectors, PRINCIPAL_AXIS for the choice and the sign, AXIS_GAP and CUT_BAND for the thresholds. Apart from the one for PRINCIPAL_COLUMN, the tests here only see the end of that chain, which is the list cut by SPLIT_CLUSTER or the finished tree.

That is a weak position for finding a fault. check_tree does hold the cuts against an independent axis, but it looks at them through projections of elements. An axis that is slightly off passes as long as no element changes sides. When a check does fail, it names a cell and an element, and whoever reads it still has to work out whether the solver, the gap rule, the sign or the band is wrong.

SplitClusterMatchesTheTreeCut has a similar limit. It builds a tree over 400 points with maxl 10, then repeats only the root's cut with SPLIT_CLUSTER and compares the first side as a set. The smaller cells are left out, although they have fewer points and different shapes. The second side is checked only through the two counts adding up to 400.

I want direct tests for each documented rule, and I also want the axis compared on the trees that the tests already build. The declarations needed are in the cluster-tree header, so nothing outside the tests has to change. A small helper computes the mean of a list in long double, calls PRINCIPAL_AXIS and returns the axis with the extent. A second helper compares three components within a tolerance.

For the meshes and clouds I reuse test::reference_axis, which is an independent computation with its own Jacobi solver. It already says whether a set is clear of the thresholds, so I skip the cells where it is not. Writing another oracle would only duplicate it. Each case must compare at least one cell, because otherwise the skip could silently empty the loop.

The translation test gets the same treatment. It currently checks that the moved mesh gives equal order, counts and codes. I add that every cut cell has the same axis to 1e-6 and the same extent to 1e-9. The shift is 2e4, where doubles are spaced about 3.6e-12 apart. By the header's estimate the axis then turns by something near 1e-8 for the cell sizes here, so 1e-6 leaves room for rounding and still catches a jump to another axis.

SYM3_EIGEN gets its own test against test::jacobi3. The header does not promise an order for the eigenvalues, so I sort both sets before comparing them. I also check that A times each column equals its eigenvalue times that column, and that the columns are orthonormal. Comparing eigenvectors directly would be wrong for repeated eigenvalues, where any basis of the subspace is valid. The matrices include zero, diagonal, isotropic, rank-one and nearly equal cases, plus random ones at three scales, with tolerances relative to the largest entry.

For AXIS_GAP I need a set where the eigenvector and the bounding box disagree, since otherwise both branches give the same answer. Two points at plus and minus 1 on one axis give a scatter of 2 and a box edge of 2. Four points at plus and minus y on the next axis give 4y² and a shorter edge. With y² equal to 0.5 times (1 + 0.5e-3), the scatter there is 2.001 and the relative gap is about 5.0e-4, so the box decides and the first axis wins. With 2e-3 in place of 0.5e-3, the scatter is 2.004 and the gap is about 2.0e-3, so the eigenvector decides and the second axis wins. Rotating the roles through the three coordinates guards against a rule that works for x only.

Ties between box edges must go to the lowest axis even when rounding makes the edges differ in the last bits. I therefore run the same symmetric points at the origin and at a shift of some thousands. Half-edges of 0.5, 1 and 1 must give y, because x is shorter and y comes before z. The sign rule has a tolerance of its own, a relative 1e-6. Points along (1 − 1e-7, −1, 0) count as tied, so x must be positive. Along (1 − 1e-5, −1, 0) the y component is strictly the largest, so y must be positive and x negative.

The band test uses four points on a line at −2, 2, e and −e, so the mean is zero and the extent is 4. The band is then 4e-8. With e at 2e-8 the third point lies past the plane but inside the band, so the first part is elements 1, 3 and 4, and split is 4. With e at 8e-8 the third point moves to the second part and split is 3. I repeat this at sizes 1e-3 and 1e3, because the band is documented as a fraction of the extent, not as a length. The tree built from the same points must give the same first child.

I deliberately stay a factor of two away from AXIS_GAP and CUT_BAND. A point placed exactly on a threshold would test the rounding of my own construction and not the rule. The header promises no particular side at equality in the face of rounding, so a factor of two on either side is a fair way to pin the constants.

For SplitClusterMatchesTheTreeCut I replace the single root comparison with a loop over all cut cells. Each cell's elements are sorted into input order, cut again, and both parts are compared with the children. The first part must come out still ascending, which also pins its order on many lists. The root is the first pass of the loop, so its earlier checks on split, on the first side and on the sum of the counts all remain. Leaves hold at most 10 of the 400 points, so there are at least 40 leaves and, with two children per cut, at least 39 cuts. I assert that number so that the loop cannot pass by doing too little.

The remaining additions are small and belong to the sets already there. Collinear cells must have the line itself as axis, pointing along positive y, with an extent of twice the range of s, because y is −2 + 2s. Equal centroids must have an extent of exactly zero. The five points on the x axis must give (1, 0, 0) and an extent of 4.

The random generator, the sets and the sort are already used here, so I include their standard headers directly along with the one for std::array. One point still deserves attention on a full run: the solver's accuracy at the small scale of 1e-4. The tolerance of 1e-10 relative to the matrix is far looser than a converged Jacobi iteration should need, so a failure there would probably mean a stopping test that ignores scale.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +9,10 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "aca/block_partition.hpp"
 #include "aca/cluster_tree.hpp"
@@ -28,6 +33,42 @@
   ClusterTree t;
   BUILD_CLUSTER_TREE(int64_t(x.size() / 3), x, {maxl, NLEVMX, ncellmx, nleafmx, rworkmx}, t);
   return t;
+}
+
+// PRINCIPAL_AXIS of a list of elements about its mean (summed in long double).
+struct SplitAxis {
+  std::array<double, 3> v{};
+  double extent = -1;
+};
+
+SplitAxis split_axis(const Pts& x, const std::vector<int64_t>& elems) {
+  const long double n = elems.size();
+  std::array<long double, 3> sum{};
+  for (int64_t e : elems)
+    for (int i = 0; i < 3; ++i) sum[i] += x[3 * (e - 1) + i];
+  const double m[3] = {double(sum[0] / n), double(sum[1] / n), double(sum[2] / n)};
+  SplitAxis ax;
+  PRINCIPAL_AXIS(x, elems.data(), int64_t(elems.size()), m, ax.v.data(), &ax.extent);
+  return ax;
+}
+
+template <class Want>
+void expect_axis(const std::array<double, 3>& v, const Want& want, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], double(want[i]), tol) << "component " << i;
+}
+
+// Element numbers 1..n of a point set.
+std::vector<int64_t> all_elems(const Pts& x) {
+  std::vector<int64_t> e(x.size() / 3);
+  std::iota(e.begin(), e.end(), 1);
+  return e;
+}
+
+// The elements of a cell in ascending order.
+std::vector<int64_t> sorted_elems(const ClusterTree& t, int64_t c) {
+  std::vector<int64_t> e = test::cell_elems(t, c);
+  std::sort(e.begin(), e.end());
+  return e;
 }
 
 TEST(ClusterTree, StructureAndCutsOnMeshesAndClouds) {
@@ -51,6 +92,20 @@
     ClusterTree t = build(c.x, c.maxl);
     check_tree(t, c.x, c.maxl, NLEVMX);
     EXPECT_LE(t.nlev, NLEVMX);
+    // The axis of every cut cell that is clear of the thresholds of the rule.
+    int64_t compared = 0;
+    for (int64_t v = 1; v <= t.ncell; ++v) {
+      if (t.first_child(v) == 0 || t.count(v) < 2) continue;
+      const std::vector<int64_t> elems = test::cell_elems(t, v);
+      const test::Axis ref = test::reference_axis(c.x, elems);
+      if (!ref.well_defined) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << v);
+      const SplitAxis ax = split_axis(c.x, elems);
+      expect_axis(ax.v, ref.v, 1e-9);
+      EXPECT_NEAR(ax.extent, double(ref.extent), 1e-12 * double(ref.extent));
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -79,6 +134,15 @@
     EXPECT_EQ(a.ELEM_ORDER, b.ELEM_ORDER);
     EXPECT_EQ(a.CELL_COUNT, b.CELL_COUNT);
     EXPECT_EQ(a.CELL_CODE, b.CELL_CODE);
+    // The same axis in every cut cell, up to the rounding of the moved points.
+    for (int64_t v = 1; v <= a.ncell; ++v) {
+      if (a.first_child(v) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << v);
+      const std::vector<int64_t> elems = test::cell_elems(a, v);
+      const SplitAxis ax = split_axis(x, elems), ay = split_axis(y, elems);
+      expect_axis(ay.v, ax.v, 1e-6);
+      EXPECT_NEAR(ay.extent, ax.extent, 1e-9);
+    }
     // And the same blocks: the partition of every sibling pair.
     const auto ba = CELL_BALLS(a, x), bb = CELL_BALLS(b, y);
     std::vector<BlockPair> pa, pb;
@@ -155,6 +219,8 @@
       std::vector<int64_t> order(static_cast<size_t>(n));
       std::iota(order.begin(), order.end(), 1);
       EXPECT_EQ(t.ELEM_ORDER, order);
+      // The bounding box is a point, so the cut band has no width either.
+      EXPECT_EQ(split_axis(x, order).extent, 0.0);
     }
   }
   EXPECT_GT(mean_below, 0) << "no case exercises an empty first side";
@@ -184,6 +250,13 @@
       hi = std::max(hi, rank[e - 1]);
     }
     EXPECT_EQ(hi - lo + 1, t.count(c)) << "cell " << c << " is not an interval of the line";
+    if (t.first_child(c) == 0) continue;
+    // The axis of a cut cell is the line, with its largest component (y) positive.
+    SCOPED_TRACE(testing::Message() << "cell " << c);
+    const SplitAxis ax = split_axis(x, test::cell_elems(t, c));
+    const double len = std::sqrt(5.25);
+    expect_axis(ax.v, std::array<double, 3>{1 / len, 2 / len, -0.5 / len}, 1e-9);
+    EXPECT_NEAR(ax.extent, 2 * (s[by_s[hi]] - s[by_s[lo]]), 1e-12);
   }
 }
 
@@ -222,12 +295,160 @@
   for (const auto& c : cases) EXPECT_EQ(PRINCIPAL_COLUMN(c.wr), c.col) << c.wr[0] << c.wr[1] << c.wr[2];
 }
 
+TEST(ClusterTree, Sym3EigenMatchesTheReference) {
+  std::vector<std::array<double, 9>> cases = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},          // zero
+      {3, 0, 0, 0, 1, 0, 0, 0, 2},          // diagonal
+      {2, 0, 0, 0, 2, 0, 0, 0, 2},          // isotropic
+      {2, 1, 1, 1, 2, 1, 1, 1, 2},          // eigenvalues 4, 1, 1
+      {1, -3, 2, -3, 9, -6, 2, -6, 4},      // rank one
+      {1, 1e-9, 0, 1e-9, 1, 0, 0, 0, 0.5},  // two nearly equal
+  };
+  std::mt19937_64 g(31);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (double scale : {1e-4, 1.0, 1e4})
+    for (int q = 0; q < 20; ++q) {
+      std::array<double, 9> A{};
+      for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) A[3 * i + j] = A[3 * j + i] = scale * u(g);
+      cases.push_back(A);
+    }
+  for (const auto& A : cases) {
+    SCOPED_TRACE(testing::PrintToString(A));
+    double w[3], V[9];
+    SYM3_EIGEN(A.data(), w, V);
+    std::array<std::array<long double, 3>, 3> ref_a{}, ref_v{};
+    std::array<long double, 3> ref_w{};
+    double size = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        ref_a[i][j] = A[3 * j + i];
+        size = std::max(size, std::fabs(A[3 * j + i]));
+      }
+    test::jacobi3(ref_a, ref_w, ref_v);
+    const double tol = 1e-10 * size;
+    // A v = w v for every column, and the columns are orthonormal.
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < 3; ++i) {
+        double av = 0, dot = 0;
+        for (int k = 0; k < 3; ++k) {
+          av += A[3 * k + i] * V[3 * p + k];
+          dot += V[3 * i + k] * V[3 * p + k];
+        }
+        EXPECT_NEAR(av, w[p] * V[3 * p + i], tol) << "column " << p << " row " << i;
+        EXPECT_NEAR(dot, i == p ? 1.0 : 0.0, 1e-10) << "columns " << i << " and " << p;
+      }
+    // The order of the eigenvalues is free.
+    std::sort(w, w + 3);
+    std::sort(ref_w.begin(), ref_w.end());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], double(ref_w[i]), tol);
+  }
+}
+
+TEST(ClusterTree, NearlyEqualEigenvaluesLeaveTheAxisToTheBox) {
+  // Scatter 2 along axis a and 2 (1 + part AXIS_GAP) along axis b, while the
+  // bounding box is longest along a: the two rules give different axes.
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    for (double part : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "long axis " << a << " part " << part);
+      const double h = std::sqrt(0.5 * (1 + part * AXIS_GAP));
+      Pts x(18, 0.0);
+      x[a] = 1;
+      x[3 + a] = -1;
+      for (int q = 0; q < 4; ++q) {
+        x[3 * (2 + q) + b] = q < 2 ? h : -h;
+        x[3 * (2 + q) + c] = q % 2 == 0 ? 0.1 : -0.1;
+      }
+      std::array<double, 3> want{};
+      want[part < 1 ? a : b] = 1;
+      const SplitAxis ax = split_axis(x, all_elems(x));
+      expect_axis(ax.v, want, 1e-9);
+      EXPECT_DOUBLE_EQ(ax.extent, 2.0);
+    }
+  }
+}
+
+TEST(ClusterTree, TiedBoxEdgesTakeTheLowestAxis) {
+  struct Case {
+    std::array<double, 3> half;  // half the box edges
+    int axis;
+  } cases[] = {{{1, 1, 1}, 0}, {{0.5, 1, 1}, 1}, {{1, 0.5, 1}, 0}, {{1, 1, 0.5}, 0}};
+  // At the origin the edges are exactly equal, after the shift up to rounding.
+  const std::vector<std::array<double, 3>> shifts = {{0, 0, 0}, {1234.1, -777.7, 3456.3}};
+  for (const auto& c : cases)
+    for (const auto& d : shifts) {
+      SCOPED_TRACE(testing::PrintToString(c.half) + " at " + testing::PrintToString(d));
+      Pts x;
+      for (int i = 0; i < 3; ++i)
+        for (double side : {1.0, -1.0}) {
+          std::array<double, 3> p = d;
+          p[i] += side * c.half[i];
+          x.insert(x.end(), p.begin(), p.end());
+        }
+      std::array<double, 3> want{};
+      want[c.axis] = 1;
+      const SplitAxis ax = split_axis(x, all_elems(x));
+      expect_axis(ax.v, want, 1e-12);
+      EXPECT_NEAR(ax.extent, 2.0, 1e-9);
+    }
+}
+
+TEST(ClusterTree, AxisSignFollowsTheFirstLargestComponent) {
+  struct Case {
+    std::array<double, 3> d;  // direction of the points
+    double sign;              // of the axis along d
+  } cases[] = {
+      {{1, -3, 2}, -1},        {{-4, 1, 0}, -1},        {{0, 2, -2}, 1}, {{0, -2, 2}, -1}, {{-1, 1, 1}, -1},
+      {{1 - 1e-7, -1, 0}, 1},   // tied to a relative 1e-6: x decides
+      {{1 - 1e-5, -1, 0}, -1},  // not tied: y decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.d));
+    Pts x;
+    for (int t = -2; t <= 2; ++t)
+      for (double dk : c.d) x.push_back(t * dk);
+    const double len = std::sqrt(c.d[0] * c.d[0] + c.d[1] * c.d[1] + c.d[2] * c.d[2]);
+    std::array<double, 3> want{};
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      want[i] = c.sign * c.d[i] / len;
+      longest = std::max(longest, std::fabs(c.d[i]));
+    }
+    const SplitAxis ax = split_axis(x, all_elems(x));
+    expect_axis(ax.v, want, 1e-9);
+    EXPECT_NEAR(ax.extent, 4 * longest, 1e-12);
+  }
+}
+
+TEST(ClusterTree, CutBandIsAFractionOfTheExtent) {
+  // Element 3 lies past the plane by half the band, then by twice the band.
+  for (double size : {1e-3, 1.0, 1e3})
+    for (double part : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " part " << part);
+      const double e = part * CUT_BAND * 4 * size;
+      const Pts x = {-2 * size, 0, 0, 2 * size, 0, 0, e, 0, 0, -e, 0, 0};
+      const std::vector<int64_t> want =
+          part < 1 ? std::vector<int64_t>{1, 3, 4} : std::vector<int64_t>{1, 4};
+      std::vector<int64_t> list = all_elems(x);
+      int64_t split = 0;
+      SPLIT_CLUSTER(x, list, 4, split);
+      ASSERT_EQ(split, int64_t(want.size()) + 1);
+      EXPECT_EQ(std::vector<int64_t>(list.begin(), list.begin() + (split - 1)), want);
+      const ClusterTree t = build(x, 1);
+      EXPECT_EQ(sorted_elems(t, t.first_child(1)), want);
+    }
+}
+
 TEST(ClusterTree, SplitClusterKeepsTheFirstPartInOrder) {
   // Five points on the x axis at -1, 0, 1 (and 2, -2): mean 0, axis x; the
   // element exactly on the plane belongs to the first part.
   Pts x = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, -2, 0, 0};
   std::vector<int64_t> list = {3, 2, 4, 1, 5};
   int64_t split = -7;
+  const SplitAxis ax = split_axis(x, list);
+  expect_axis(ax.v, std::array<double, 3>{1, 0, 0}, 1e-12);
+  EXPECT_DOUBLE_EQ(ax.extent, 4.0);
   SPLIT_CLUSTER(x, list, 5, split);
   EXPECT_EQ(split, 4);
   EXPECT_EQ(std::vector<int64_t>(list.begin(), list.begin() + 3), (std::vector<int64_t>{2, 1, 5}));
@@ -254,16 +475,27 @@
 TEST(ClusterTree, SplitClusterMatchesTheTreeCut) {
   Pts x = test::random_cloud(400, 3.0, 1.5, 0.4, 21);
   ClusterTree t = build(x, 10);
-  // The root's cut, repeated on a list in input order, gives the same children.
-  std::vector<int64_t> list(400);
-  std::iota(list.begin(), list.end(), 1);
-  int64_t split = 0;
-  SPLIT_CLUSTER(x, list, 400, split);
-  const int64_t c1 = t.first_child(1), c2 = t.second_child(1);
-  EXPECT_EQ(split, t.count(c1) + 1);
-  EXPECT_EQ(std::set<int64_t>(list.begin(), list.begin() + (split - 1)),
-            std::set<int64_t>(t.ELEM_ORDER.begin(), t.ELEM_ORDER.begin() + t.count(c1)));
-  EXPECT_EQ(t.count(c1) + t.count(c2), 400);
+  // Every cut, repeated on the cell's elements in input order, gives the same
+  // children, the first part still in input order.
+  int64_t cuts = 0;
+  for (int64_t c = 1; c <= t.ncell; ++c) {
+    const int64_t c1 = t.first_child(c), c2 = t.second_child(c);
+    if (c1 == 0) continue;
+    SCOPED_TRACE(testing::Message() << "cell " << c);
+    ASSERT_NE(c2, 0);
+    std::vector<int64_t> list = sorted_elems(t, c);
+    int64_t split = 0;
+    SPLIT_CLUSTER(x, list, t.count(c), split);
+    ASSERT_EQ(split, t.count(c1) + 1);
+    const std::vector<int64_t> front(list.begin(), list.begin() + (split - 1));
+    std::vector<int64_t> back(list.begin() + (split - 1), list.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(front, sorted_elems(t, c1));
+    EXPECT_EQ(back, sorted_elems(t, c2));
+    EXPECT_EQ(t.count(c1) + t.count(c2), t.count(c));
+    ++cuts;
+  }
+  EXPECT_GE(cuts, 39);  // 400 elements in leaves of at most 10
 }
 
 // Runs the builder in a death-test child with the console and the log on files.
